Restarting a document's background timers, or disposing of the document while they exist, drops the update-data and spell-check timers without stopping them first, unlike releaseThreads. Both paths should stop the timers properly, and disposal should do so before it empties the content.

The document has two ways of letting a timer go. releaseThreads clears threadsWanted and calls kill on an existing timer before it goes, whereas startThreads and dispose only call reset on updateDataTimer and spellCheckTimer. Whether the timer destructors do everything that kill does still has to be checked, but the document should not depend on that in two places and call kill explicitly in a third. dispose has a second weakness: threadsWanted stays true while pages and paragraphs are cleared, so a getter reached during that work could still make a timer for a document that is going away.

I let both functions go through releaseThreads instead of copying the kill calls into them, because three copies of the same sequence would drift apart again. The order matters in startThreads. releaseThreads sets threadsWanted to false, so the flag has to become true after that call and before bindOwnParts, which makes timers only while it is true. In dispose the call moves to the top. The view already calls releaseThreads before dispose, so on that path the second call finds no timers and changes nothing.

Take a document whose two timers both exist. Today startThreads resets both without kill and then has bindOwnParts make new ones. With the change each old timer gets kill, threadsWanted goes from true to false and back to true, and bindOwnParts makes the new pair as before. If dispose is called directly on the same document, threadsWanted is true during the first page->clear() today and false with the change. At the end both timer pointers are null and the flag is false either way.

startThreads can also run when no timer exists yet, which is harmless because releaseThreads tests the pointer before it calls kill. A test should pin down that getUpdateDataTimer and getSpellCheckTimer still return timers after startThreads on a document with a shared owner, and that both return null after a dispose that no releaseThreads call precedes.

@@ -85,17 +85,18 @@
 
 void FTDocument::startThreads()
 {
-    // Set before bindOwnParts, which makes timers only while it is true. The old ones are dropped
-    // first, since an existing timer would be kept.
+    // The old timers are stopped and dropped first, since bindOwnParts would keep an existing one.
+    releaseThreads();
+    // Set after releaseThreads, which clears it, and before bindOwnParts, which makes timers only
+    // while it is true.
     threadsWanted = true;
-    updateDataTimer.reset();
-    spellCheckTimer.reset();
     bindOwnParts();
 }
 
 void FTDocument::releaseThreads()
 {
-    // Cleared first, so that a getter called from here on makes no new timer.
+    // startThreads and dispose stop the timers through here too. The flag is cleared first, so
+    // that a getter called from here on makes no new timer.
     threadsWanted = false;
     if (updateDataTimer)
         updateDataTimer->kill();
@@ -219,6 +220,10 @@
 
 void FTDocument::dispose()
 {
+    // The timers go before the content, so that none is left or made while it is emptied. This also
+    // keeps a later call of bindOwnParts from making them again.
+    releaseThreads();
+
     // Pages and paragraphs are emptied while both lists are still whole; the lists themselves go
     // last.
     for (const auto& page : pages)
@@ -236,10 +241,6 @@
     resizePicture.reset();
     selectEnd.clear();
     selectStart.clear();
-    // Keeps a later call of bindOwnParts from making the timers again.
-    threadsWanted = false;
-    spellCheckTimer.reset();
-    updateDataTimer.reset();
     // Naming the base class calls its version directly, past any override.
     FTBase::setParentControl(nullptr);
 
